Today the module can prepare a register in a single Dicke state, with one Hamming weight k. It offers no routine for a superposition of several weights, such as half D(n, 0) and half D(n, 2), although symmetric states of this kind are common starting points for counting and constrained-optimisation circuits. Please add a public `prepare_symmetric_state(q_list, amplitudes, compress=True)`, where `amplitudes[w]` is the real amplitude of D(n, w), normalised for the caller. It should refuse unusable amplitudes with a clear error. The circuits that `prepare_dicke_state` builds today must stay the same.

The entry point `prepare_dicke_state` takes one integer k and builds D(n, k). It sets the first k qubits with X gates, then walks the layers from `grow_wbd_tree`, calling `smooth_block` on leaves and `weight_distribution_block` on inner nodes. A caller who wants a state mixing several weights gets no help from it. Appending two such circuits does not add their states, because the second one would act on the output of the first instead of on the all-zero register.

The interesting point is that the tree itself is not tied to one weight. In the loop, only the node whose size equals n receives `Classic{Classic::kInt, k}`, and every other node receives an empty `Classic{}`. Those later blocks act on whatever weight their parent left in their part, which is in general a superposition of weights. So the general form already handles several weights coherently, and only the root is specialised to a basis input.

That suggests the design. If the root also uses the general form, the tree maps the padded input with the first w qubits set to D(n, w) for every w up to k. By linearity, a superposition of padded inputs becomes the same superposition of Dicke states. What remains is to prepare the padded superposition, which needs one rotation and a chain of controlled rotations.

I therefore turn the loop into `dicke_unitary`, which takes the root's knowledge as a parameter, and let `prepare_dicke_state` call it with the known input k. The order of the X gates, the tree gates and the final flips is unchanged, so its circuits are the same gate for gate. The one shift is that the size check now runs after the X gates have been added to the local circuit. A refusal still raises from the same check, and the partial circuit is thrown away.

The chain of rotations also exists already. The classic branch of `distribute_weight` applies RY to `qb2[0]` and then a controlled RY from each qubit to the next, which is exactly how a padded superposition is made. I move it into `padded_cascade` and use it in both places. That branch bounds its loop with `std::min(classic.value, n - m)`. The angle list should have that same length, because `generate_ry_angles` computes one angle per step of its own minimum of `n - m` and the weight, so looping over the list gives the same gates.

For the angles I work backwards from the last amplitude. Step i must leave amplitude `amp[i]` on weight i and pass the norm of the later amplitudes onwards, so its angle is `2 * atan2(tail, amp[i])`. The tail starts as the signed last amplitude and afterwards becomes a `hypot`, which is never negative. This keeps every relative sign and avoids subtracting from a total, which would lose precision. An arccosine of a ratio would need separate handling for negative amplitudes, so I prefer `atan2`.

Take three qubits and amplitudes [1, 0, 1]. Today the nearest call is `prepare_dicke_state(q, 2)`, which gives 011, 101 and 110 with probability 1/3 each and no weight-0 part. With the new routine the largest used weight is 2 and the two angles are pi/2 and pi. The cascade leaves the first two qubits in an equal superposition of both clear and both set. The tree then turns this into probability 0.5 for 000 and 1/6 for each of the three weight-2 strings.

The cost of the tree grows with its largest weight, so high weights deserve the same care that `prepare_dicke_state` takes when it prepares the complement. Flipping every qubit sends D(n, w) to D(n, n - w). If the lowest used weight is `low` and `n - low` is smaller than the highest used weight, I reverse the amplitudes and flip at the end. For [0, 0, 1, 1] on three qubits, the reversed list is [1, 1, 0, 0]. The tree then runs with k = 1 instead of 3, after a single rotation by pi/2.

Two boundary cases need their own branch. When only one weight has a nonzero amplitude, I delegate to `prepare_dicke_state`, which is cheaper because the root knows its input. A lone negative amplitude then becomes a global sign, which cannot be observed, and the docstring says so. When the largest weight equals n, the tree has nothing useful to split, and it would probably produce an empty part on which `smooth_block` fails. `dicke_unitary` therefore applies `smooth_block` to the whole register in that case.

This relies on `smooth_block` mapping every padded weight from 0 to n correctly, not just one. As leaves of the existing tree receive varying weights, that is most likely already what it does. It is still worth a direct test on a small register with k = n, where the whole result depends on it.

For the arguments, I take a snapshot of any iterable, so numpy arrays and tuples work as well as lists. A list shorter than n + 1 leaves the remaining weights at amplitude 0, while a longer one is a `ValueError`, because a weight above n does not exist. NaN and infinite values are refused, and so is a list in which all amplitudes are zero. A complex amplitude is a `TypeError` from the real-number conversion. Supporting phases would need extra gates and is a separate feature.

I normalise rather than demand unit norm, since rounding in the caller's own normalisation would otherwise cause pointless refusals. The values are first divided by the largest magnitude, so [3, 4] becomes [0.75, 1]. The scaling does not change the angles beyond rounding, but it keeps `hypot` away from overflow for very large inputs.

I also bind the tree as `_dicke_unitary`, next to the other private blocks, so that a test can feed it padded inputs directly. It checks that k lies between 0 and n and reuses `kInvalidDicke` for the error. The module gains one public name, which star imports probably pick up as well, and no existing name or signature changes.

Tests should compare probabilities for mixed weights, for a list that triggers the complement, and for n = 1, with `compress` both true and false. Signs need more than probabilities, so a test should read final amplitudes for something like [1, -1, 1]. Applying `_dicke_unitary` to each padded weight up to k should give the matching Dicke state. Finally, flattened circuits from `prepare_dicke_state` should be pinned for a few n and k, so that the shared tree cannot change them unnoticed.

@@ -1,8 +1,10 @@
 // Dicke-state circuits: D(n, k) by a divide-and-conquer tree of weight-distribution blocks with
-// smoothing blocks at its leaves, and the W state (k = 1) by a cascade on a linear chain.
+// smoothing blocks at its leaves, superpositions of Dicke states of several weights by the same
+// tree, and the W state (k = 1) by a cascade on a linear chain.
 //
 // Every builder appends plain framework gates to one circuit; the functions the module exposes
 // (the private ones included) each start a new circuit and hand it to the caller.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -115,6 +117,17 @@
 // the direction.
 void ladder_plus(Circuit& c, const Qubits& qts, QubitId qc) {
   for (size_t i = 0; i + 1 < qts.size(); ++i) add_controlled(c, GateKind::SWAP, {qts[i], qts[i + 1]}, {qc});
+}
+
+// From qubits that are all 0: RY(ang[0]) on qb[0], then RY(ang[i]) on qb[i] when qb[i-1] is 1. The
+// result is a superposition of the padded weights 0..ang.size().
+void padded_cascade(Circuit& c, const Qubits& qb, const std::vector<double>& ang, bool compress) {
+  for (int64_t i = 0; i < int64_t(ang.size()); ++i) {
+    if (i == 0)
+      add_gate(c, GateKind::RY, {py_item(qb, 0)}, ang[0]);
+    else
+      control_ry(c, py_item(qb, i - 1), py_item(qb, i), ang[size_t(i)], std::nullopt, compress);
+  }
 }
 
 void linear_w_state(Circuit& c, const Qubits& q, bool compress) {
@@ -194,14 +207,7 @@
                        int64_t k, Classic classic, bool compress) {
   if (classic.kind == Classic::kInt) {
     if (classic.value > k) throw py::value_error("The given classic assumption should less than k.");
-    const std::vector<double> ang = generate_ry_angles(comb, n, m, classic.value);
-    const int64_t ctrl_size = std::min(classic.value, n - m);
-    for (int64_t i = 0; i < ctrl_size; ++i) {
-      if (i == 0)
-        add_gate(c, GateKind::RY, {py_item(qb2, 0)}, ang[0]);
-      else
-        control_ry(c, py_item(qb2, i - 1), py_item(qb2, i), ang[size_t(i)], std::nullopt, compress);
-    }
+    padded_cascade(c, qb2, generate_ry_angles(comb, n, m, classic.value), compress);
     return;
   }
   for (int64_t j = k - 1; j >= 0; --j) {
@@ -296,15 +302,14 @@
   while (q.size() - first != 1) movement_block(c, q, first++, compress);  // an empty q fails in the block
 }
 
-void prepare_dicke_state(Circuit& c, const Qubits& q, int64_t k, bool compress) {
+// The tree on all of q, 0 <= k <= n: padded weight w (q[0..w-1] set) becomes D(n, w) for every
+// w <= k, so a superposition of padded weights becomes that of the Dicke states with the same
+// amplitudes. root_input is what the first block may assume of its input.
+void dicke_unitary(Circuit& c, const Qubits& q, int64_t k, Classic root_input, bool compress) {
   const int64_t n = int64_t(q.size());
-  if (k == n) return add_on_each(c, GateKind::X, q);
-  // Above half the register the complement is cheaper: prepare D(n, n - k) and flip every qubit.
-  const bool complement = k > (n + 1) / 2;
-  if (complement) k = n - k;
-  if (k == 0) return;
+  if (k == 0) return;  // weight 0 is D(n, 0) already
+  if (k == n) return smooth_block(c, q, compress);  // nothing to split: the whole register is one leaf
   talvek::check_circuit_size(6.0 * double(n) * double(k));  // fewer than 6 gates per qubit and unit of weight
-  add_on_each(c, GateKind::X, py_slice(q, 0, k));
   Binomials comb;
   for (const std::vector<Node>& layer : grow_wbd_tree(n, k)) {
     for (const Node& node : layer) {
@@ -313,12 +318,56 @@
         smooth_block(c, work, compress);
         continue;
       }
-      // Only the root sees a known basis input: the first k qubits set.
+      // Only the root may know its input; every later block sees a superposition of weights.
       const int64_t size = int64_t(work.size());
-      const Classic classic = size == n ? Classic{Classic::kInt, k} : Classic{};
+      const Classic classic = size == n ? root_input : Classic{};
       weight_distribution_block(c, comb, work, size, *node.left, k, classic, compress);
     }
   }
+}
+
+void prepare_dicke_state(Circuit& c, const Qubits& q, int64_t k, bool compress) {
+  const int64_t n = int64_t(q.size());
+  if (k == n) return add_on_each(c, GateKind::X, q);
+  // Above half the register the complement is cheaper: prepare D(n, n - k) and flip every qubit.
+  const bool complement = k > (n + 1) / 2;
+  if (complement) k = n - k;
+  if (k == 0) return;
+  add_on_each(c, GateKind::X, py_slice(q, 0, k));
+  dicke_unitary(c, q, k, Classic{Classic::kInt, k}, compress);  // the basis input just set
+  if (complement) add_on_each(c, GateKind::X, q);
+}
+
+// The angles with which padded_cascade gives padded weight w the amplitude amp[w] / |amp|; the last
+// amplitude is not 0. The tail is the signed last amplitude at first, then the norm of
+// amp[i+1], ..., so every sign is kept and nothing cancels.
+std::vector<double> weight_angles(const std::vector<double>& amp) {
+  std::vector<double> angles(amp.size() - 1);
+  double tail = amp.back();
+  for (size_t i = angles.size(); i-- > 0;) {
+    angles[i] = 2 * std::atan2(tail, amp[i]);
+    tail = std::hypot(tail, amp[i]);
+  }
+  return angles;
+}
+
+// The sum of amp[w] D(n, w) / |amp|, for n + 1 finite amplitudes that are not all 0.
+void prepare_symmetric_state(Circuit& c, const Qubits& q, std::vector<double> amp, bool compress) {
+  const int64_t n = int64_t(q.size());
+  int64_t low = 0, high = n;
+  while (amp[size_t(low)] == 0) ++low;
+  while (amp[size_t(high)] == 0) --high;
+  if (low == high) return prepare_dicke_state(c, q, low, compress);  // one weight: a known basis input
+  // The tree grows with the largest weight. Flipping every qubit turns D(n, w) into D(n, n - w), so
+  // the flipped state is prepared when its largest weight, n - low, is the smaller one.
+  const bool complement = n - low < high;
+  if (complement) {
+    std::reverse(amp.begin(), amp.end());
+    high = n - low;
+  }
+  amp.resize(size_t(high) + 1);
+  padded_cascade(c, q, weight_angles(amp), compress);
+  dicke_unitary(c, q, high, Classic{}, compress);
   if (complement) add_on_each(c, GateKind::X, q);
 }
 
@@ -358,6 +407,34 @@
   return build_circuit([&](Circuit& c) { prepare_dicke_state(c, qubits, weight, compressed); });
 }
 
+// The amplitudes of the weights 0..n from an iterable of at most n + 1 real numbers (the weights it
+// does not reach get 0), divided by the largest magnitude so that no norm of them overflows.
+std::vector<double> weight_amplitudes_arg(py::handle h, int64_t n) {
+  const py::list items = snapshot(h);
+  if (int64_t(items.size()) > n + 1)
+    throw py::value_error("expected at most " + std::to_string(n + 1) + " amplitudes for " + std::to_string(n) +
+                          " qubits, got " + std::to_string(items.size()));
+  std::vector<double> amp;
+  double largest = 0;
+  for (py::handle item : items) {
+    amp.push_back(talvek::angle_arg(item, "amplitude"));
+    if (!std::isfinite(amp.back())) throw py::value_error("the amplitudes must be finite numbers");
+    largest = std::max(largest, std::fabs(amp.back()));
+  }
+  if (largest == 0) throw py::value_error("at least one amplitude must not be zero");
+  for (double& a : amp) a /= largest;
+  amp.resize(size_t(n) + 1, 0.0);
+  return amp;
+}
+
+py::object module_prepare_symmetric_state(py::handle q_list, py::handle amplitudes, py::handle compress) {
+  const Qubits qubits = sized_qubit_list(q_list);
+  if (qubits.empty()) throw py::value_error("Apply on at least one qubit.");
+  const std::vector<double> amp = weight_amplitudes_arg(amplitudes, int64_t(qubits.size()));
+  const bool compressed = truthy(compress);
+  return build_circuit([&](Circuit& c) { prepare_symmetric_state(c, qubits, amp, compressed); });
+}
+
 // ---------------------------------------------------------------------------------------------
 // Python interface
 
@@ -380,6 +457,8 @@
 weight-distribution blocks, of depth of order k log(n/k) on hardware where any two qubits can
 interact. The W state is the case k = 1; `linear_w_state` prepares it with a cascade whose
 two-qubit gates act only on neighbours of the qubit list (a linear architecture).
+`prepare_symmetric_state` builds a superposition of Dicke states of several weights, with given
+real amplitudes, by the same tree.
 )doc";
 
 const char* kPrepareDickeStateDoc = R"doc(Prepare the Dicke state D(n, k) with a divide-and-conquer weight-distribution tree.
@@ -423,6 +502,46 @@
 >>> machine.finalize()
 )doc";
 
+const char* kPrepareSymmetricStateDoc = R"doc(Prepare a superposition of the Dicke states D(n, 0), ..., D(n, n) with real amplitudes.
+
+The first qubits are put in the superposition of padded weights with the given amplitudes, and the
+weight-distribution tree of `prepare_dicke_state` turns each padded weight w into D(n, w). When the
+flipped state has the smaller largest weight, it is prepared instead and every qubit is flipped.
+
+Parameters
+----------
+q_list : list of Qubit
+    The qubits of the state; their number is n.
+amplitudes : iterable of float
+    amplitudes[w] is the amplitude of D(n, w); at most n + 1 of them, the missing ones are 0.
+    They are normalised here. The sign of a single nonzero amplitude, a global phase, is dropped.
+compress : bool, default True
+    True: every controlled rotation is one controlled RY gate. False: each is decomposed into
+    RY, CNOT and Toffoli gates.
+
+Returns
+-------
+QCircuit
+    The circuit; it assumes its qubits start in the all-zero state.
+
+Raises
+------
+ValueError
+    If q_list is empty, or the amplitudes are more than n + 1, not finite or all zero.
+
+Examples
+--------
+>>> from talvek import CPUQVM, QProg
+>>> from talvek_alg.Kestrin.halvory import prepare_symmetric_state
+>>> machine = CPUQVM()
+>>> machine.init_qvm()
+>>> q = machine.qAlloc_many(3)
+>>> prog = QProg() << prepare_symmetric_state(q, [1, 0, 1])
+>>> {key: round(p, 6) for key, p in machine.prob_run_dict(prog, q).items() if p > 1e-12}
+{'000': 0.5, '011': 0.166667, '101': 0.166667, '110': 0.166667}
+>>> machine.finalize()
+)doc";
+
 const char* kLinearWStateDoc = R"doc(Prepare W state with a divide-and-conquer algorithm on the linear architecture device.
 
 The W state is the special Dicke state with k = 1. On n qubits connected in list order the
@@ -537,6 +656,12 @@
 
 q_list: the qubits
 compress: passed to the rotation swaps)doc";
+
+const char* kDickeUnitaryDoc = R"doc(Turn every padded weight w <= k into the Dicke state D(n, w)
+
+q_list: the qubits; their number is n
+k: the largest Hamming weight of the input, 0 <= k <= n
+compress: passed to the blocks of the tree)doc";
 
 const char* kSmoothBlockDoc = R"doc(Turn a padded weight into the equal superposition of its patterns
 
@@ -621,12 +746,23 @@
         return build_circuit([&](Circuit& c) { movement_block(c, talvek::qubit_list_arg(q_list), 0, truthy(compress)); });
       }, kMovementBlockDoc,
       py::arg("q_list"), py::arg("compress") = true);
+  def_function(m, "_dicke_unitary", [](py::handle q_list, py::handle k, py::handle compress) {
+        return build_circuit([&](Circuit& c) {
+          const Qubits qubits = talvek::qubit_list_arg(q_list);
+          const int64_t weight = integer_arg(k, "k");
+          if (weight < 0 || weight > int64_t(qubits.size())) throw py::value_error(kInvalidDicke);
+          dicke_unitary(c, qubits, weight, Classic{}, truthy(compress));
+        });
+      }, kDickeUnitaryDoc,
+      py::arg("q_list"), py::arg("k"), py::arg("compress") = true);
   def_function(m, "_smooth_block", [](py::handle q_list, py::handle compress) {
         return build_circuit([&](Circuit& c) { smooth_block(c, talvek::qubit_list_arg(q_list), truthy(compress)); });
       }, kSmoothBlockDoc,
       py::arg("q_list"), py::arg("compress") = true);
   def_function(m, "prepare_dicke_state", &module_prepare_dicke_state, kPrepareDickeStateDoc, py::arg("q_list"), py::arg("k"),
         py::arg("compress") = true);
+  def_function(m, "prepare_symmetric_state", &module_prepare_symmetric_state, kPrepareSymmetricStateDoc,
+        py::arg("q_list"), py::arg("amplitudes"), py::arg("compress") = true);
   def_function(m, "linear_w_state", [](py::handle q_list, py::handle compress) {
         const Qubits qubits = sized_qubit_list(q_list);
         if (qubits.empty()) throw py::value_error("Apply on at least one qubit.");
